The employment periods page lists each period as two bare dates. A user cannot tell from it which period holds today, which ones are already over, or which ones collide with each other, and has to compare the dates by hand. The list should show the period that counts as current in bold, periods that have ended in grey, and periods that share a day with another one in dark red, with a tooltip naming the dates of the periods they collide with. The marks must also be right after a period has been added, changed or deleted.

AppendRows sorts the working set, inserts one row per period, writes the start into column 1 and the end into column 2, and attaches the period as item data. That is all a row says about its period. The page already knows more: GetCurrentPeriod finds the first working period that holds today, and the employee dialog uses it. None of that knowledge reaches the list, so the user has to work it out again from the dates.

Three facts are worth showing. The first is which period is the current one, because the employee dialog works with exactly that period. The second is which periods are over, since they are usually only history. The third is which periods overlap. The header of the date range model already offers an overlap test for a whole set, but it answers only yes or no. A user with several periods still has to find the pair that causes the yes.

CCustomListCtrl already has what I need for the display. SetItemBold and m_textColors are keyed by the item data pointer, which here is the period itself. An extra status column is the obvious alternative, but it needs a heading and texts from the resource library, and I have no string ids for those. Bold type, two colours and a tooltip made of dates need no translated words at all.

For bold I pass in the result of GetCurrentPeriod and do not test every row against today. If two periods overlap and both hold today, GetCurrentPeriod returns the first one, and the employee dialog works with that one. A test per row would make both bold and would hide which of them is used. The call comes after SortWorking, so "first" refers to the sorted order that the list shows.

For the overlap I do not want a second definition that could drift away from the existing one. The existing test counts an end on the day the next period starts as an overlap, and it treats 0 as open on either side. I therefore ask the same free function about a set of just two periods. The pairwise loop is quadratic, and each row is also looked up by its data, but an employee probably has only a handful of periods, so the cost does not matter.

"Ended" means that the end is not 0 and lies before today. GetCurrentPeriod already contains the opposite condition, namely that the end is 0 or not before today. I give the condition a name, HasEnded, and let GetCurrentPeriod use its negation. The result of GetCurrentPeriod stays the same, and the current period can then never meet the condition for grey, because both answers come from one comparison.

The colours need a precedence, since an ended period may also overlap another one. Dark red wins, because an overlap is something to correct, whereas grey is only information. Bold is independent of the colour, so a current period that overlaps another one is both bold and red. The values are written as 0x00BBGGRR, the byte order that the data interfaces document for colours, so dark red is 0x000000C0 and the grey is 0x00808080.

Take today as day 150, with one period from 100 to 0 and another from 120 to 140. At present both rows show only their dates. With the marks, the first period has an open end and so overlaps the second. Both rows turn dark red, and the first is also bold because it holds day 150. The tooltip of the first row names the range from 120 to 140, and that of the second names the range from 100 with dots for the open end.

Now take the periods from 50 to 99 and from 100 to 0, again with today at 150. The end 99 lies before the start 100, so they share no day. The first row becomes grey, the second becomes bold in the normal text colour, and neither has a tooltip. If the first period ended on day 100 instead, both rows would be dark red, although the first one has ended. That is the precedence at work.

Deletion needs care. The base class documents OnItemsChanged as the call that follows once a deletion has been shown, and it does not promise that AppendRows runs again. If only the deleted row disappears, the rows that stay would keep outdated marks. In the first example, removing the period from 120 to 140 would leave the other one dark red with a tooltip about a period that no longer exists. So OnItemsChanged has to mark the rows again, while AppendRows covers the first fill and every later refill.

That makes the marking a pass that can run repeatedly on a filled list. It has to set each mark in both directions: SetItemBold receives false as well as true, the colour map is cleared before it is filled, and the tooltip is written even when it is empty. It walks over the working periods and looks up each row with FindItemByData. This way it never dereferences a pointer held by the list, which matters because a deleted period has been released. An accepted change in the period dialog probably runs the pass twice, which is harmless.

Writing into m_textColors directly is a plain map access that cannot trigger a repaint, so the pass ends with an update of the viewport. In OnItemsChanged I check that List() is not null, because the page can probably be asked to change a period before its window has been set up. The call to UpdateEmploymentInfo stays as it is and does not depend on the list being there. I still have to check that the list's own painting handles bold and colours for rows that are already present.

The tooltip puts one overlapped period on each line and uses dots for an open side, because a blank next to the dash would look like a missing value. The cells themselves keep their present texts: the formatting call merely moves into RowDateText, with the same empty default. A new employee's automatically created period is open on both sides, so it counts as current. Its cells probably contain no text, in which case the bold type has nothing to show there, and that is acceptable.

A test should fill the page with the two examples relative to the real today and check IsItemBold, m_textColors and the tooltips of columns 1 and 2. It should include an end that falls exactly on the next start, an end that falls on today, which must not be grey, and an ended period that overlaps another. The most valuable case deletes one of two overlapping periods and expects the remaining row to lose its colour and tooltip. A second deletion case removes the current period where another one also holds today, and expects the bold mark to move.

@@ -5,6 +5,10 @@
  * the scratch employee's collection and then appended to m_periods. Once an edit is accepted, the
  * list is refilled and the host is told to refresh its employment information. In these values a
  * day number of 0 means that the side is open.
+ *
+ * The rows are marked by what their periods mean: bold for the current period, grey for one that
+ * has ended, dark red for one that shares a day with another. The tooltip of a dark red row names
+ * the periods it collides with.
  */
 #include "EmployeeChildEmploymentPeriodsDlg.h"
 
@@ -14,6 +18,7 @@
 #include <ControlWrappers.h>
 #include <CustomListCtrl.h>
 #include <DialogHelpers.h>
+#include <QStringList>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <SmallDialogs.h>
@@ -26,6 +31,76 @@
 Period PeriodOf(qmt_data::IEmploymentPeriod* period)
 {
     return {period->GetStart(), period->GetEnd()};
+}
+
+// The text colours of marked rows, as 0x00BBGGRR: dark red for a period that shares a day with
+// another one, grey for a period that has ended.
+constexpr qmt_draw::COLORREF OverlapColor = 0x000000C0;
+constexpr qmt_draw::COLORREF EndedColor = 0x00808080;
+
+// The end is the last day of the period, so a period that ends today has not ended yet.
+bool HasEnded(const Period& period, DayNumber today)
+{
+    return period.end != 0 && period.end < today;
+}
+
+// Puts the overlap test for whole sets to just two periods, so that the marks follow the same rule.
+bool ShareDay(const Period& a, const Period& b)
+{
+    return HasOverlappingPeriods(std::vector<Period>{a, b});
+}
+
+QString RowDateText(DayNumber day)
+{
+    return qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(day, {}));
+}
+
+// The period on one line of a tooltip. An open side shows dots, because a blank next to the dash
+// would look like a missing date.
+QString TooltipLine(const Period& period)
+{
+    const QString open = QStringLiteral("...");
+    const QString start = period.start == 0 ? open : RowDateText(period.start);
+    const QString end = period.end == 0 ? open : RowDateText(period.end);
+    return start + QStringLiteral(" - ") + end;
+}
+
+// One line for each other period that shares a day with the given one, in the order of the items.
+template <typename Items>
+QStringList OverlapLines(const Items& items, qmt_data::IEmploymentPeriod* period)
+{
+    QStringList lines;
+    for (qmt_data::IEmploymentPeriod* other : items)
+        if (other != period && ShareDay(PeriodOf(period), PeriodOf(other)))
+            lines.append(TooltipLine(PeriodOf(other)));
+    return lines;
+}
+
+// Marks the rows of a filled list. Every mark is set or taken back, so the function can run again on
+// rows that are marked already. It goes through the items and not through the item data of the rows,
+// because a row's pointer must not be followed once its period has been released.
+template <typename Items>
+void MarkPeriodRows(CCustomListCtrl& list, const Items& items, qmt_data::IEmploymentPeriod* current,
+                    DayNumber today)
+{
+    list.m_textColors.clear();
+    for (qmt_data::IEmploymentPeriod* period : items) {
+        QTreeWidgetItem* row = list.topLevelItem(list.FindItemByData(period));
+        if (row == nullptr)
+            continue;
+        list.SetItemBold(period, period == current);
+        // An overlap needs correcting, so its colour goes before the one of an ended period.
+        const QStringList overlaps = OverlapLines(items, period);
+        if (!overlaps.isEmpty())
+            list.m_textColors[period] = OverlapColor;
+        else if (HasEnded(PeriodOf(period), today))
+            list.m_textColors[period] = EndedColor;
+        const QString toolTip = overlaps.join(QLatin1Char('\n'));
+        for (int column = 1; column < list.GetColumnCount(); ++column)
+            row->setToolTip(column, toolTip);
+    }
+    // The colours are a plain map, and a change to it does not repaint the list.
+    list.viewport()->update();
 }
 
 } // namespace
@@ -157,7 +232,7 @@
         // Both ends are inclusive, and 0 lifts the limit on its side. With today at 150, a period
         // from 100 to 0 matches, one from 100 to 150 still matches, and one from 100 to 149 does
         // not.
-        if ((p.start == 0 || p.start <= today) && (p.end == 0 || p.end >= today))
+        if ((p.start == 0 || p.start <= today) && !HasEnded(p, today))
             return period;
     }
     return nullptr;
@@ -178,12 +253,12 @@
     });
     for (qmt_data::IEmploymentPeriod* period : m_periods.Working()) {
         const int row = list.InsertItem(list.GetItemCount());
-        list.SetItemText(row, 1,
-                         qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(period->GetStart(), {})));
-        list.SetItemText(row, 2,
-                         qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(period->GetEnd(), {})));
+        list.SetItemText(row, 1, RowDateText(period->GetStart()));
+        list.SetItemText(row, 2, RowDateText(period->GetEnd()));
         list.SetItemData(row, period);
     }
+    // Only after the loop, because the marks find the rows by their item data.
+    MarkPeriodRows(list, m_periods.Working(), GetCurrentPeriod(), GetToday());
 }
 
 void CEmployeeChildEmploymentPeriodsDlg::EditItem(void* item, bool isNew)
@@ -231,6 +306,10 @@
 
 void CEmployeeChildEmploymentPeriodsDlg::OnItemsChanged()
 {
+    // After a deletion the remaining rows may have lost an overlap, or another period may have become
+    // the current one.
+    if (CCustomListCtrl* list = List())
+        MarkPeriodRows(*list, m_periods.Working(), GetCurrentPeriod(), GetToday());
     if (m_host != nullptr)
         m_host->UpdateEmploymentInfo();
 }
